Make a conversion run's results dependable when something fails. If on_result throws today, the same file can be reported again later, and the exception passes through the batch while it is still settling copies. A copy that fails after it was written still carries an encoding label, although labels belong to converted files. An input found cut short during detection still gets a copy created for it, so a failure to create that copy can hide the real cause. Results should keep their order, but may arrive once the batch has returned instead of while it settles.

The run keeps a queue of results, unreported, and hands them to on_result from the front as soon as their outcome is known. That works while nothing throws. When something does, three things go wrong: a result can be delivered twice, a failed result can carry data that belongs to a converted one, and a failure can name the wrong cause.

The repeated result comes from report_settled(). It calls report(unreported.front().result) first and pop_front() afterwards. If the callback throws, the pop never happens, and the entry stays at the front with settled still true. The next call that reaches report_settled() delivers the same file again. The class promises that on_result hears of every file once, so the entry has to leave the queue before the callback runs.

Take two missing files, a.txt and b.txt, and a callback that throws on its first call. Under the present lines, convert("a.txt") queues a settled entry and the callback throws out of convert(). If the caller goes on with convert("b.txt"), the loop starts with a.txt again and then reports b.txt, so the callback sees a.txt, a.txt, b.txt. With the result moved into a local and popped first, it sees a.txt, b.txt.

The second problem is where the callback runs. copy_settled() is what the batch calls for each copy, and it ends with report_settled(), so on_result runs inside batch.add() or batch.finish(). An exception from on_result therefore unwinds the batch while it is between two copies. The copies behind the one being settled are then probably left without word, and as a copy destroyed before it is closed is removed, good copies may disappear because of a failure that has nothing to do with them.

Suppose a.txt and b.txt both wait in the batch, and finish() settles them. Today copy_settled() marks a.txt, the callback throws, and the exception leaves through batch.finish() with b.txt still unsettled. In the new arrangement copy_settled() only records the outcome, so the batch records a.txt and b.txt and returns. Then report_settled() delivers a.txt, and the exception leaves finish() with b.txt settled and first in the queue, ready for the next call that reports.

So the reporting moves to convert() and finish(), after the batch has returned. I considered catching the callback's exception inside copy_settled() and rethrowing it later. That needs somewhere to keep the exception between calls, and the class has no member for it. Recording in one place and reporting in another needs no new state, because the queue already holds all that is required.

The batch may also throw for a reason of its own after it has settled some copies. Today those results have already been delivered by then, and I do not want to lose that. Both callers therefore catch whatever the batch throws, call report_settled() for what was settled before it stopped, and rethrow. If on_result throws as well at that point, its exception replaces the batch's, which I accept, since only one of them can leave the function.

The visible cost is timing. Results that used to arrive one by one while the batch worked now arrive together once add() or finish() has returned. Their order is the same, because report_settled() still walks the queue from the front and stops at the first unsettled entry. A converted file is still reported only after its copy has been settled. A progress display may advance in slightly larger steps at the end of a run, which seems a fair price.

The stale label shows when a copy fails in the batch. write_copy() has filled in result.label by then, and the failure branch of copy_settled() sets only outcome and failure. The header documents label as belonging to a converted file, so a failed result that still says, for example, "utf-8" contradicts it. Both failure branches set the same two fields, so I put them into one small helper, mark_failed(), which also clears the label.

The misleading cause is in write_copy(). A mapped input can be found cut short while its encoding is being detected, yet the present code goes on to OutputFile::create(). CopySink does check the input, but only at the first write, which comes after the creation. If the folder refuses new files, create() throws an error about the copy, and the user never learns that the input was truncated.

I add a test of input->cut_short() before the copy is made, and call check_whole() only when it is true, as CopySink already does. Calling check_whole() unconditionally would probably cost one more status query for each of thousands of small files, and those are read into memory, where cut_short() is always false. For a truncated input in a writable folder the failure stays the same error naming the input, only raised before a new file is made for nothing.

I leave the catch in convert() at std::exception. Widening it would turn foreign exceptions into results, which is a different decision from delivering results correctly. The new handlers around the batch do use catch (...), but they rethrow unless on_result throws in them first, so an exception always leaves them.

Tests should pin down the callback that throws once. With missing files, each path must be heard of exactly once and in order across later convert() calls. With two real files settled in finish(), the first report throws, both copies must exist afterwards, and a second finish() should deliver the remaining result; that last step assumes the batch tolerates finishing with nothing waiting, which I still have to check. A copy that fails in the batch should give a failed result with an empty label. The cut-short case is harder to time, so a test of it probably needs a large file truncated by another thread.

@@ -59,6 +59,10 @@
 
     NameSearch names(folder_fd, filename);
     const std::string shown_copy = joined_path(directory, names.name());
+    // Detection may have found the input cut short already: that is then what
+    // stopped it, and not whatever might go wrong with making its copy.
+    if (input->cut_short())
+        input->check_whole();
     const Access made_with = input->copy_access();
     OutputFile copy = OutputFile::create(resources.copy_memory, folder_fd, *folder->file_system, made_with, shown_copy);
     CopySink sink(copy, *input);
@@ -80,6 +84,16 @@
         WrittenCopy{std::move(folder), directory, std::move(names), std::move(copy), input->view().size()});
 }
 
+// Makes result that of a file that failed: it tells what stopped the file, and
+// no label, which is for converted ones; a copy may fail long after its input
+// was read and labelled.
+void mark_failed(FileResult &result, std::exception_ptr failure)
+{
+    result.outcome = FileResult::Outcome::failed;
+    result.label.clear();
+    result.failure = std::move(failure);
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(std::function<void(const FileResult &)> on_result, std::function<void(const std::string &)> on_read_whole)
@@ -96,43 +110,58 @@
     try {
         copy = write_copy(resources, folders, path, result.label, read_whole);
     } catch (const std::exception &) {
-        result.outcome = FileResult::Outcome::failed;
-        result.failure = std::current_exception();
+        mark_failed(result, std::current_exception());
     }
     unreported.push_back({std::move(result), !copy});
-    if (copy)
-        batch.add(std::move(copy));
-    else
-        report_settled();
+    if (copy) {
+        try {
+            batch.add(std::move(copy));
+        } catch (...) {
+            // What the batch settled before it stopped is still to be heard of.
+            report_settled();
+            throw;
+        }
+    }
+    report_settled();
 }
 
 void ConversionRun::finish()
 {
-    batch.finish();
+    try {
+        batch.finish();
+    } catch (...) {
+        // As in convert(): the copies settled so far have their results.
+        report_settled();
+        throw;
+    }
+    report_settled();
 }
 
 // The batch settles copies in the order they were added: this one is the
-// first whose copy still waited.
+// first whose copy still waited. Its outcome is only noted here, as the batch
+// is in the midst of its copies and an exception of on_result's would stop it
+// there; convert() and finish() report it once the batch has returned.
 void ConversionRun::copy_settled(const SettledCopy &copy)
 {
     const auto waiting = std::find_if(unreported.begin(), unreported.end(), [](const Entry &e) { return !e.settled; });
     FileResult &result = waiting->result;
     if (copy.failure) {
-        result.outcome = FileResult::Outcome::failed;
-        result.failure = copy.failure;
+        mark_failed(result, copy.failure);
     } else {
         result.outcome = FileResult::Outcome::converted;
         result.copy_path = copy.path;
     }
     waiting->settled = true;
-    report_settled();
 }
 
-// Reports the files at the front whose outcome is known, in order.
+// Reports the files at the front whose outcome is known, in order. Each leaves
+// the queue before on_result hears of it, so that a file whose report throws
+// is not reported again; those behind it wait for the next call.
 void ConversionRun::report_settled()
 {
     while (!unreported.empty() && unreported.front().settled) {
-        report(unreported.front().result);
+        const FileResult result = std::move(unreported.front().result);
         unreported.pop_front();
+        report(result);
     }
 }
